Digits typed on the start-up and unlock lock pages stay in the code box indefinitely if the person walks away, so the next person's code probably gets mixed up with them. A code left untouched for a minute should clear itself while the page is open.

When `global.Menu` is "Parent", `on_draw_gui` simply calls `Kestro_parent_page` each frame, and nothing around that call looks at how old the digits in `ParentPassTemp` are. `Kestro_parent_switch` probably clears them when the lock icon is used, but a page that just stays open gives no such occasion. If someone types "12" and leaves, `ParentPassTemp` is still "12" an hour later. The next person who types a full code without noticing probably confirms the wrong digits, and that counts as a wrong try.

The module needs a countdown that restarts on use. A new field would have to go in the class declaration, and a static variable would outlive the instance, whereas every `rt::Instance` already carries `alarm` countdowns that the runtime steps each frame. The module does not override `on_alarm`, so I read the countdown in the draw event instead and act when it shows 1. Setting it to `time_in_seconds(60) + 1` makes that moment fall exactly sixty seconds of frames after the last use. I still have to check that no other lock code uses slot 0 of this instance.

An idle slot holds -1, so any value below 1 must start the countdown rather than clear the code; otherwise digits present when the page first opens would vanish at once. A held or released pointer restarts it, and this covers the keyboard too, because keys reach the game as taps. I also restart it while `rt::digest_pending()` is true, since a confirmed code may be waiting for the digest to load. The check runs before the page is drawn, so the box is already empty in the frame where the time runs out. The code being chosen during set-up lives in `ParentPass` and is left alone.

At 60 frames per second, if the release that enters the "2" of "12" falls in frame F, the countdown is set to 3601. In frame F+3599 it reads 2 and "12" stays; in frame F+3600 it reads 1 and `ParentPassTemp` becomes empty, where today it remains "12". A test should pin both frames, and also that a tap in between starts the full minute again.

@@ -71,6 +71,25 @@
     }
 }
 
+namespace {
+
+// The module's countdown for a typed code nobody goes on with, and its length.
+constexpr int alarm_typed = 0;
+constexpr double typed_kept_seconds = 60;
+
+// Clears the code typed on the start-up and unlock pages once it was left alone
+// for that long. Keys count as use too: they arrive as taps of the pointer.
+void typed_code_expire(Kestro_module_parent& m) {
+    int& left = m.alarm[alarm_typed];
+    const bool in_use = rt::pointer_held() || rt::pointer_released() || rt::digest_pending();
+    if (m.ParentPassTemp.empty() || in_use || left < 1)
+        left = time_in_seconds(typed_kept_seconds) + 1; // read at 1, before it goes idle
+    else if (left == 1)
+        m.ParentPassTemp.clear();
+}
+
+} // namespace
+
 void Kestro_module_parent::on_draw_gui() {
     const bool icon_page = global.Menu == 1 || global.Menu == 3 || global.Menu == 4;
     // Another tab or window may have set or removed the lock: what it stored
@@ -82,5 +101,8 @@
         Kestro_parent_refresh(*this);
         Kestro_parent_switch(*this);
     }
-    if (global.Menu == "Parent") Kestro_parent_page(*this);
+    if (global.Menu == "Parent") {
+        typed_code_expire(*this);
+        Kestro_parent_page(*this);
+    }
 }
